A command enumerator that has no name of its own is silently reported as "noop:", so the debug message for an unhandled selector would name the wrong command. Only a compiler warning, if enabled, points at the mistake. We want the build to fail when a command listed up to `noop` has no name, shares its name with another command, or has a name that does not end in its only colon. Names returned at run time must stay as they are.

`editingCommandName` answers from a switch without a default, and whatever falls out of the switch reaches a final `return "noop:"`. That fallback serves two different situations. One is an integer cast to the enum that matches no enumerator, where the no-op name is a deliberate answer. The other is an enumerator that somebody added to the header without giving it a case here, which is a programming mistake. Because both produce "noop:", the result cannot tell them apart, and the comment in the function relies on switch-coverage warnings to catch the second one. Those warnings depend on compiler flags and do not necessarily stop a build.

The wrong name would matter where it is read. The keyboard code of the terminal view writes "Unhandle selector " followed by this name when it does not handle a command, and the tests put the name into their failure messages. Suppose a `selectAll` enumerator goes in ahead of `noop` with no case. Today `editingCommandName` returns "noop:" for it, and the diagnostic reads "Unhandle selector noop:", which sends the reader to the wrong command. Two commands sharing one name after a careless copy would mislead in the same way, and no switch warning would notice that.

I want the compiler itself to check the names. For that the switch has to be usable in a constant expression, so I move it into a `constexpr` helper, `selectorName`, in an unnamed namespace, and let it return an empty view when no case matches. The public function stays an ordinary function, because the header declares it without `constexpr`. It calls the helper and turns an empty result into the name of `noop`. A second helper, `selectorNamesAreValid`, walks the values from 0 to `noop`, and a `static_assert` requires it to be true. With the `selectAll` example, the helper now yields an empty view, the check returns false and the build stops. For `static_cast<EditingCommand>(99)`, the function returns "noop:" before and after.

An alternative is a macro that builds each name from the enumerator by stringizing it. It would rule out misspellings too, but it means rewriting every case, and the full selector strings could no longer be found by a plain search. Adding a default that asserts at run time is weaker, since it fires only when somebody happens to press the key concerned, and it would also silence the coverage warning that the present comment wants to keep.

The check rests on the enum being contiguous from 0 with `noop` as its last enumerator, which is how the header declares it. An enumerator placed after `noop` would escape the loop, so the comment on the helper says that `noop` has to stay last. The check also cannot see that a unique, well-formed name is misspelled, because C++ offers no standard way here to read an enumerator's name. The length test comes before the colon test, so an empty name never reaches the `size() - 1` subtraction.

Nothing else has to change, since the signature and the results are the same for every value. The build covers missing, duplicate and badly terminated names by itself. A run-time test is still useful for the fallback, which the `static_assert` does not exercise: it should pin down that both `EditingCommand::noop` and a cast value such as 99 give "noop:", and that `insertNewline` gives "insertNewline:", as the header's example promises.

@@ -1,12 +1,16 @@
 /*
  * Gives each editing command its selector name, which is the enumerator's own name followed by a
- * colon, through one switch that has a case for every enumerator.
+ * colon, through one switch that has a case for every enumerator. The compiler checks that the names
+ * are complete, distinct and end in a colon.
  */
 #include "corvel/terminal/EditingCommand.h"
 
 namespace corvel {
 
-std::string_view editingCommandName(EditingCommand command)
+namespace {
+
+// The command's selector name, or an empty view for a value that has no case.
+constexpr std::string_view selectorName(EditingCommand command)
 {
     // The switch has no default, so switch-coverage warnings can flag an enumerator added to the
     // header without a name here.
@@ -49,8 +53,34 @@
     case EditingCommand::noop: return "noop:";
     }
     // Reached only for a value that is none of the listed enumerators, such as an integer cast to
-    // the enum; it is reported as the no-op command.
-    return "noop:";
+    // the enum.
+    return {};
+}
+
+// Whether each command has a name of its own that ends in its only colon. The loop runs from the
+// first enumerator to noop, so noop has to stay the last one in the header.
+constexpr bool selectorNamesAreValid()
+{
+    const int last = static_cast<int>(EditingCommand::noop);
+    for (int i = 0; i <= last; ++i) {
+        const std::string_view name = selectorName(static_cast<EditingCommand>(i));
+        if (name.size() < 2 || name.find(':') != name.size() - 1) return false;
+        for (int j = 0; j < i; ++j) {
+            if (selectorName(static_cast<EditingCommand>(j)) == name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(selectorNamesAreValid(), "an editing command has a missing, duplicate or malformed name");
+
+} // namespace
+
+std::string_view editingCommandName(EditingCommand command)
+{
+    const std::string_view name = selectorName(command);
+    // A value without a name is reported as the no-op command.
+    return name.empty() ? selectorName(EditingCommand::noop) : name;
 }
 
 } // namespace corvel
